When a folder chooser test asks for a tree node, a list row or a button that is not there, the failure gives little more than the name that was asked for. When a listing does not arrive in time, it says only that the listing never came. Whoever reads the test output then has to rerun the test in a debugger to learn what the window held. These failures should also report the chooser's state at that moment: the path box, the tree's nodes, the listed rows, the named buttons and the message boxes shown. Passing tests must behave as they do now.

Three of the helpers that drive the chooser stop on an assertion when they cannot find their target, and the message they attach is just the argument they were called with. clickNode streams key, doubleClickRow streams name, clickButton streams name, and waitListed streams the fixed text "the listing never came". The test author already knows each of these values from the test source. What is missing is the other half of the comparison, namely what the window held when the lookup failed.

That half matters because one failed lookup can have several causes. A node may be absent because its parent was never listed, because the key is spelled differently, or because the chooser showed a warning and went somewhere else. A row may be absent because the wrong place is listed, or because the name carries a label, as the disk's row does in the tests, where it is the drive path followed by " (DATA)". The present messages look the same in all of these cases.

Take doubleClickRow with "beach" while the media folder is listed. indexOf returns -1, ASSERT_GE fails, and the output gives the -1, the 0 and the word beach. With the new message, the same failure also has a rows line reading ".config", "Trips", "beach.jpg", "route.txt", which is the order the tests expect for that folder. The missing extension is then obvious from the output alone.

The second example is clickButton with "CmdNewfolder", where one letter has the wrong case. findChild returns a null pointer, and today the message repeats the misspelt name. Under the new lines, a buttons line follows that includes "CmdNewFolder", the name the tests use elsewhere. I collect only buttons whose objectName is not empty, because clickButton looks buttons up by that name and an unnamed one could not be asked for anyway.

I want one description shared by the four assertions rather than a different extra text in each. It is tempting to print only the keys in clickNode and only the rows in doubleClickRow, but the cause is often in another part of the window. A missing row is explained by the path box, and a missing node by a message box that says the path does not exist. So chooserState always gives the same set of lines, and the reader learns one format.

The description has to live in this file as free functions in an unnamed namespace, because a new member function would need a declaration in the fixture's header. That means passing in panel, tree, list and the result of boxes(), which is a little wordy at the call sites but keeps the fixture's interface exactly as the tests know it. For the node keys I walk the tree with QTreeWidgetItemIterator and ask PlacesTree::Key for each item, since clickNode looks nodes up by key and the visible text would not help with a mistyped one. The iterator visits collapsed branches too, which is right, because tree->Node also finds nodes that are not on view.

One edge case needs care. waitListed also runs from TearDown, even after openWindow has rejected a window that has a panel but lacks its tree or its list. If the listing then times out as well, a description that dereferenced both pointers would crash and hide the first failure. chooserState therefore leaves out the line for a tree or a list that is null, and it does the same for the path box if findChild does not return one.

Empty values must be readable as well. stateLine writes none when there are no texts at all, and otherwise puts each text in quotes. A path box with nothing in it thus prints as a pair of quotes, while an empty list of message boxes prints none. The quotes also make leading or trailing blanks visible in names, which a bare comma-separated list would hide.

Passing tests should not notice any of this. A gtest assertion evaluates the streamed operands only on its failure branch, so chooserState and boxes() are not called when the condition holds. The conditions themselves stay as they are, including the 10000 millisecond limit in waitListed, and the argument or fixed text still comes first in each message. Nothing in the description sends an event or changes the window; it only reads properties. For a timed-out listing this means it reports whatever the chooser still shows while the new place is on its way, which is the useful thing to know there.

There is no behaviour of the chooser to pin with a new case, since only the text of failures changes. What I should check by hand is each of the four messages, by calling the helpers with a wrong key, row name and button name and by shortening the wait temporarily. If someone later wants an automatic check, it should pin that the requested name still leads the message and that the rows line matches rowNames(), not the exact layout.

@@ -5,7 +5,8 @@
  * empties both again after destroying the window. openWindow must run before any helper that reads
  * panel, tree or list, because those pointers come from the window it makes. Each action helper
  * ends in waitListed, so the assertions after it read a finished listing rather than one still on
- * its way.
+ * its way. An action helper that fails also reports what the chooser holds at that moment: its path,
+ * nodes, rows, buttons and the message boxes shown so far.
  */
 #include "FolderChooserFixture.h"
 
@@ -20,8 +21,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace brv::test {
+
+namespace {
+
+// One line of a failure message: the heading, then each text in quotes, or "none".
+QString stateLine(const QString& heading, const QStringList& texts) {
+    QString line = heading + QStringLiteral(": ");
+    if (texts.isEmpty())
+        line += QStringLiteral("none");
+    else
+        line += QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return line + QLatin1Char('\n');
+}
+
+// The keys of the tree's nodes, those in collapsed branches included.
+QStringList nodeKeys(PlacesTree* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys << PlacesTree::Key(*it);
+    return keys;
+}
+
+// The buttons clickButton can find; one without a name cannot be asked for.
+QStringList buttonNames(SelectFolderPanel* panel) {
+    QStringList names;
+    const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    return names;
+}
+
+// What the chooser holds, for the message of a failed assertion. The tree or the list is null when
+// openWindow did not find it; TearDown still waits for the panel then, so their lines are left out.
+std::string chooserState(SelectFolderPanel* panel, PlacesTree* tree, FolderFileList* list,
+                         const QStringList& boxes) {
+    QString text = QStringLiteral("The chooser holds\n");
+    if (const auto* box = panel->findChild<QLineEdit*>(QStringLiteral("TxtPath")))
+        text += stateLine(QStringLiteral("  path"), QStringList{box->text()});
+    if (tree)
+        text += stateLine(QStringLiteral("  nodes"), nodeKeys(tree));
+    if (list) {
+        QStringList rows;
+        for (int row = 0; row < list->Items().rowCount(); ++row)
+            rows << list->Items().item(row, FolderFileList::Name)->text();
+        text += stateLine(QStringLiteral("  rows"), rows);
+    }
+    text += stateLine(QStringLiteral("  buttons"), buttonNames(panel));
+    text += stateLine(QStringLiteral("  message boxes"), boxes);
+    return text.toStdString();
+}
+
+} // namespace
 
 void FolderChooserFixture::SetUp() {
     // The base fixture's set-up runs before anything is written through env's paths.
@@ -81,12 +137,14 @@
 
 void FolderChooserFixture::waitListed() {
     // qWaitFor keeps processing events while it polls, for at most 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->Listing(); }, 10000)) << "the listing never came";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->Listing(); }, 10000))
+        << "the listing never came\n"
+        << chooserState(panel, tree, list, boxes());
 }
 
 void FolderChooserFixture::clickNode(const QString& key) {
     QTreeWidgetItem* node = tree->Node(key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
+    ASSERT_NE(node, nullptr) << key.toStdString() << '\n' << chooserState(panel, tree, list, boxes());
     tree->scrollToItem(node);
     // Scrolling first keeps the node's rectangle inside the viewport, so the click lands on it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
@@ -96,7 +154,7 @@
 void FolderChooserFixture::doubleClickRow(const QString& name) {
     // indexOf gives -1 for a name not listed, which the next assertion catches.
     const int row = rowNames().indexOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << name.toStdString() << '\n' << chooserState(panel, tree, list, boxes());
     const QModelIndex index = list->Items().index(row, FolderFileList::Name);
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
@@ -118,7 +176,7 @@
 
 void FolderChooserFixture::clickButton(const char* name) {
     auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << '\n' << chooserState(panel, tree, list, boxes());
     QTest::mouseClick(button, Qt::LeftButton);
     waitListed();
 }
